The simulator's device file reader silently stores values other than the ones written. Numbers and MAC parts too large for their field are cut, negative option numbers wrap around, stray text in MAC addresses and hexadecimal bytes is ignored, and option data over 255 bytes gets a wrong length. A malformed, negative or missing delay is accepted too. All of these should be refused with the usual file-and-line error. Numbers should also follow the documented format: a 0x-hexadecimal delay must work, and an option number with a leading zero is decimal, not octal. Otherwise tests run against a device nobody described.

The device file is the only description of what the simulator plays, and the header promises that readDeviceFile() throws an error naming the file and line when something is wrong. parseNumber() keeps that promise for text that is not a number, or not wholly one. When a number is readable but does not fit its destination, a static_cast cuts it and the reading carries on. The test then runs against a device that differs from the one in the file, and the failure shows up somewhere far from its cause.

The central weakness is in parseNumber(). It checks that the whole text is consumed, but it knows nothing about the field the value is meant for. parseOption() casts the id, subid and type to uint8_t, and the NODIX_VT_UINT32 case casts to uint32_t. An option id of 300 therefore becomes 44, and a type of 260 becomes 4, which even selects a different way of encoding the value. With a 64-bit unsigned long, the value 4294967338 becomes 42.

Negative numbers slip through for a related reason. std::stoul() accepts a minus sign and wraps the result, so an id of -1 ends up as 255. A range check catches most of these, but not all of them, because a sufficiently large negative number wraps back to a small positive one. I therefore want an explicit check for the sign next to the range check, with a comment that explains why both are there.

parseMac() has the same problem in another form. It reads six parts with %x, casts each one to a byte, and never looks at what follows the sixth. The address 02:00:00:00:00:101 is stored as 02:00:00:00:00:01, and a seventh part after a complete address is ignored. The default case in parseValue() passes nullptr to std::stoul() for the end position, so the byte 0g is stored as 0 and 1ff as ff.

The delay is the odd one out, because it does not go through parseNumber() at all. It is extracted straight into an int, which reads decimal only. The header says that numbers may be decimal or 0x-hexadecimal, yet a delay of 0x5dc stops at the x and sets delayMs to 0 instead of 1500. The text abc also gives 0, 1500ms gives 1500, and a delay line without a value leaves the default in place. Nothing checks the stream afterwards.

I prefer one strict primitive to separate checks at each cast. parseWhole() takes the text, the base and the largest allowed value, and it refuses leftovers, a minus sign and anything beyond that maximum. parseNumber() chooses the base and passes the maximum on, while parseByte() and parseHexByte() cover the two kinds of byte. Each conversion then has to state its limit, so a cast to a narrower type can no longer lose anything. All failures remain standard exceptions, as they are today, so the existing error path should handle them without any change.

For the base I need to decide what a leading zero means. Base 0 makes 010 octal, so an option number written that way is 8 today, while the delay extraction reads 0100 as 100. If the delay simply moved to the present parseNumber(), 0100 would become 64, which contradicts the documented format. I let the 0x prefix select base 16 and treat everything else as decimal. The delay 0100 stays 100, and an option number 010 becomes 10. This also makes 08 readable, which base 0 refuses because the 8 is left over.

For the MAC I considered keeping sscanf() and testing each part against 0xFF. That is not reliable, because a part that overflows unsigned may already be reduced before I can compare it. Splitting the address at the colons and giving each part to parseHexByte() avoids this and applies the same rules as the other hexadecimal bytes. After six parts, the stream must have reached its end; a seventh part or a trailing colon leaves it short of the end, so the address is refused. An empty part fails because std::stoul() finds no digits.

One tolerance has to survive. An option value is the rest of the line, so a MAC there may be followed by blanks, and sscanf() accepts that today. A file with a trailing space, or with a carriage return before the newline, should go on working. parseMac() therefore first extracts the address as one word, and then requires that only white space follows it.

The option length needs its own check, because it comes from the encoded data and not from a number in the file. A text of 300 characters gives a length of 44 today, while data still holds all 300 bytes, so the descriptor and the data disagree. I refuse anything longer than 255 bytes before assigning desc.length. Data of exactly 255 bytes remains valid, and so does an empty value for the types that allow it.

Taking the delay as a word and parsing it with the maximum of int gives 1500 for both 1500 and 0x5dc, and it refuses abc, 1500ms, -5 and a missing value. Any further word on the delay line is still ignored, as it is now. The public functions and the SimDevice record keep their shape, so nodixsim.cpp needs no change. A device file that relies on one of the silent conversions will stop loading, which is the intention, although the existing test files should probably be checked for such lines.

Tests should pin both sides of each limit: an id of 255 loads and 256 fails, and a 32-bit value of 4294967295 gives four ff bytes while 4294967296 fails. For the MAC, an address with a trailing blank loads, and one with a seventh part or a part of 101 fails. For raw bytes, ff loads and 1ff and 0g fail. The delay cases should include 0x5dc and 0100, because those two show that the documented number format holds there as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,25 +21,56 @@
 
 using nodix::field::digest;
 
-// Base 0 takes the base from the prefix: 42 is decimal, 0x84 gives 132. Text left over after the
-// number, as in 12abc, is refused.
-unsigned long parseNumber(const std::string& text)
+// Reads the whole text as a number from 0 to max. Text left over after the number, as in 12abc, is
+// refused, and so is a value beyond max, which a narrower field would cut.
+unsigned long parseWhole(const std::string& text, int base, unsigned long max)
 {
     size_t used = 0;
-    const unsigned long value = std::stoul(text, &used, 0);
-    if (used != text.size())
+    const unsigned long value = std::stoul(text, &used, base);
+    // std::stoul() takes a minus sign and wraps the value around, which can bring it back into the
+    // range, so the sign is checked as well.
+    if (used != text.size() || text.front() == '-' || value > max)
         throw std::invalid_argument(text);
     return value;
 }
 
+// Only the prefix 0x changes the base: 42 is decimal, 0x84 gives 132, and 010 is ten, not octal.
+unsigned long parseNumber(const std::string& text, unsigned long max)
+{
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    return parseWhole(text, hexadecimal ? 16 : 10, max);
+}
+
+uint8_t parseByte(const std::string& text)
+{
+    return static_cast<uint8_t>(parseNumber(text, std::numeric_limits<uint8_t>::max()));
+}
+
+// Hexadecimal without a prefix, as in MAC addresses and raw option data.
+uint8_t parseHexByte(const std::string& text)
+{
+    return static_cast<uint8_t>(parseWhole(text, 16, std::numeric_limits<uint8_t>::max()));
+}
+
 nodix::Mac parseMac(const std::string& text)
 {
+    // An option value runs to the end of the line, so blanks may follow the address, but no more.
+    std::istringstream line(text);
+    std::string address;
+    line >> address;
+    if (!(line >> std::ws).eof())
+        throw std::invalid_argument(text);
     nodix::Mac mac{};
-    unsigned parts[6];
-    if (std::sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x", &parts[0], &parts[1], &parts[2], &parts[3], &parts[4],
-                    &parts[5]) != 6)
+    std::istringstream parts(address);
+    std::string part;
+    for (uint8_t& byte : mac) {
+        if (!std::getline(parts, part, ':'))
+            throw std::invalid_argument(text);
+        byte = parseHexByte(part);
+    }
+    // The last part ends the address; a further colon leaves the stream short of its end.
+    if (!parts.eof())
         throw std::invalid_argument(text);
-    std::transform(parts, parts + 6, mac.begin(), [](unsigned part) { return static_cast<uint8_t>(part); });
     return mac;
 }
 
@@ -61,7 +93,8 @@
     case NODIX_VT_UINT32: {
         std::vector<uint8_t> value(4);
         // Big-endian: 42 becomes 00 00 00 2a.
-        nodix::writeBig32(value.data(), static_cast<uint32_t>(parseNumber(text)));
+        const unsigned long number = parseNumber(text, std::numeric_limits<uint32_t>::max());
+        nodix::writeBig32(value.data(), static_cast<uint32_t>(number));
         return value;
     }
     case NODIX_VT_MAC: {
@@ -74,7 +107,7 @@
         std::vector<uint8_t> value;
         std::istringstream bytes(text);
         for (std::string byte; bytes >> byte;)
-            value.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
+            value.push_back(parseHexByte(byte));
         return value;
     }
     }
@@ -87,11 +120,14 @@
     // Takes the rest of the line, so that a text value may contain spaces.
     std::getline(rest >> std::ws, value);
     SimOption option;
-    option.desc.id = static_cast<uint8_t>(parseNumber(id));
-    option.desc.subid = static_cast<uint8_t>(parseNumber(subid));
-    option.desc.type = static_cast<uint8_t>(parseNumber(type));
+    option.desc.id = parseByte(id);
+    option.desc.subid = parseByte(subid);
+    option.desc.type = parseByte(type);
     option.data = parseValue(option.desc.type, value);
-    // Derived from the encoded data; the file itself states no length.
+    // Derived from the encoded data; the file itself states no length. The field holds one byte, so
+    // longer data is refused.
+    if (option.data.size() > std::numeric_limits<uint8_t>::max())
+        throw std::invalid_argument(value);
     option.desc.length = static_cast<uint8_t>(option.data.size());
     return option;
 }
@@ -117,7 +153,9 @@
     } else if (keyword == "config") {
         rest >> device.configMode;
     } else if (keyword == "delay") {
-        rest >> device.delayMs;
+        std::string delay;
+        rest >> delay;
+        device.delayMs = static_cast<int>(parseNumber(delay, std::numeric_limits<int>::max()));
     } else if (keyword == "option") {
         device.options.push_back(parseOption(rest));
     } else {
